The save question sessions say what happens to a drawing that is saved or changed since its save. They say nothing about a drawing that was never saved, an empty drawing, or an exit with the default display settings. Please cover these three situations at program exit, because a wrong answer there either loses work silently or bothers the user for nothing.

The comment at the top of the sessions makes two promises: a drawing saved as it stands is not asked about, and a change brings the question back. Both start from a drawing that has been saved once. If the program treated a drawing without any earlier save as already saved, those promises would still hold, yet the user would leave with unsaved work and no warning. The last check before the end of the namespace expects layer 0 to have size 0 after a declined question, but no session follows it there to show how the program treats the drawing it has just emptied.

I want one session for the first two situations, because the second follows naturally from the first. The parameter file gets 0 in byte 87 of parameter group 3, which makes the exit ask. Layer 0 then receives a square of size 40 that no file holds. The program ends with the question expected and answered no, and the layer file must then have size 0. After ResetProgramState the program starts in the same folder with that empty layer and ends with no question expected. The layer must still have size 0.

The third situation needs a session of its own, since it depends on a different setting. Here I write no parameter file, because RunVumo writes a missing one with the defaults and only switches the start screen off. The same square of size 40, equally unsaved, then goes through an exit without a question. The check is that layer 0 still holds data, so that a silent exit is not also a silent loss. I only require a size above 0 and do not compare bytes, because start-up may probably rewrite a layer file without that being wrong.

With the present sessions, a square of size 40 that was never saved has no expected result at exit. With the new ones, the same input has two: size 0 after the declined question when byte 87 is 0, and a size above 0 when the defaults apply. The pair also shows that the setting makes the difference, since the drawing is identical in both.

I considered counting the questions through SaveQuestions in the new sessions, but the state of the layer file is the stronger evidence for the exit. A missing question in the first run should leave the square in place, which the size check catches. An unexpected question in the other runs probably leaves the program waiting for input that the script no longer provides, because the headless host raises ScriptExhausted in that case. Appending the situations to the existing session would make them depend on its earlier runs, so separate tests are easier to read when one fails. The opening comment has to name the new situations too, as it is the summary of what these sessions promise.

@@ -1,6 +1,7 @@
 // Sessions of the save question at exit and before opening: a drawing that is saved as it stands
 // is not asked about, across restarts and after it was opened again; a change brings the
-// question back.
+// question back. A drawing that was never saved is asked about at exit, an empty one is not, and
+// with the display settings at their defaults the exit keeps the drawing without a question.
 #include "frame/pVumo.h"
 #include "platform/HMessages.h"
 #include "state/ProgramState.h"
@@ -106,5 +107,32 @@
     EXPECT_EQ(ReadFile(DrawingLayerFileName(0)).size(), 0u);
 }
 
+TEST_F(SaveQuestion, ADrawingNeverSavedIsAskedAboutAndAnEmptyOneIsNot) {
+    // The exit asks about the drawing, as the display settings' switch says.
+    WriteParamFile([](std::vector<uint8_t>& g3) { g3[87] = 0; });
+    // No file holds this drawing: the exit asks, and the "No" clears it.
+    WriteSquareLayer(DrawingLayerFileName(0), 40);
+    Host().ScriptWait(3000);
+    Quit(true);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(DrawingLayerFileName(0)).size(), 0u) << "the No clears the drawing";
+
+    // Started again with nothing in work: there is nothing to ask about.
+    ResetProgramState();
+    Host().ScriptWait(3000);
+    Quit(false);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(DrawingLayerFileName(0)).size(), 0u);
+}
+
+TEST_F(SaveQuestion, WithTheDefaultSettingsTheExitKeepsAnUnsavedDrawing) {
+    // No parameter file is left here: the run writes the defaults, where the exit does not ask.
+    WriteSquareLayer(DrawingLayerFileName(0), 40);
+    Host().ScriptWait(3000);
+    Quit(false);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_GT(ReadFile(DrawingLayerFileName(0)).size(), 0u) << "the drawing stays in work";
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
